The tests for the collection, numeric and version helpers leave documented behaviour unchecked. Missing cases include shuffling a list of fewer than two elements, reading first and last elements through a valid pointer, a negative desired length, rows of unequal length in a grid, an empty callback, moving the nodes of a linked list, hashed sets and the different failures of version parsing. A regression in any of these could go unnoticed. Please extend the tests to cover these cases and the related edges beside them, keeping the existing checks as they are and leaving the helpers unchanged.

The helpers under test are small templates with several overloads and compile-time branches. A template branch that no test instantiates is not even fully compiled, so a mistake in it can sit there until a caller happens to use it. The existing checks cover the main path of each area well, but they stop short of several cases that the headers document. I want to pin those cases down in this test file and leave the helpers alone.

The length checks give a concrete example. The lines end with `EnsureLength(grow, 2, true)`, which keeps four elements, and `EnsureLength(grow, 1)`, which leaves `{1}`. Both lengths are positive, so those lines do not notice if the handling of a negative length breaks. The helper limits the length to zero before it resizes. Without that limit, -1 would be converted to a huge unsigned size and the resize would throw. The new case starts from `{1, 2}`, grows it to `{1, 2, 0}`, checks that -1 with the at-least flag keeps three elements, and then checks that -1 without the flag gives an empty list.

Grids are the second example. `FillWith` takes the longest row as the number of columns and skips the cells that a shorter row lacks. With rows of one, three and zero cells, the expected visits are (0, 0), (1, 0), (1, 1) and (1, 2). If the skip went missing, the helper would write past the end of the first row, and a rectangular grid can never show that. The new test checks which cells are visited, but walking these rows one by one would give the same order, so it is the rectangular grids that confirm that the second index is the outer loop.

A separate test covers the forms that `FillWith` accepts: a plain value, a factory without arguments, and a factory that receives the index. A counter on a two by two grid must give `{{1, 3}, {2, 4}}`, because the cells are filled column by column. For `InitWith` I check that a factory without arguments is called afresh for each element, and that a negative count still clears the old contents.

For shuffling, the present expectation lists the ranges `{0, 4}`, `{0, 3}` and `{0, 2}` for a list of four elements. What happens below two elements deserves its own test. I script no answers at all and check that the recorded calls stay empty for both an empty list and a list of one element. This matters because a needless draw from a shared generator would shift every later value in a seeded run.

The same concern applies to random picks. The new test takes two scripted picks from `{5, 6, 7}`, with the answers 0 and 2, and expects 5 and 7. It then asks for a pick from an empty list and expects exactly two recorded calls, each with the range `{0, 3}`. That pins the exclusive upper bound and shows that the empty list consumes nothing. A seeded repeat covers the overload that uses the engine's generator. I compare two picks made after the same seed and do not hard-code a value, because the exact sequence belongs to the generator and not to this helper.

`RandomObjects` picks positions without repetition, which is not the same as picking distinct values. Two elements taken from `{7, 7, 7}` must therefore be `{7, 7}`. If someone replaced the implementation with one based on a set of values, that expectation would fail, whereas a list of distinct numbers would not reveal the difference.

The first and last helpers exist for references and for pointers. The neighbouring checks pass a null pointer to `ListExtensions::First` and `ListExtensions::IsNullOrEmpty`, but a pointer to a real list is a separate case. The new test reads 3 from `{3, 4, 5}` through both forms and 5 through a pointer. It also makes clear that an empty list behind a pointer is not a null list: `ArrayExtension::LastObject` answers 0 for the former and throws `ArgumentNullException` for the latter.

`ArrayContains` and `ArrayEqual` compare engine objects, and part of their contract can be checked without creating any object. A null value is never contained, even in an array that holds a null element, while two arrays with null in the same position are equal. These two rules pull in different directions, so a simplification based on `std::find` or on plain vector equality could easily break one of them. I limit this test to null entries and leave living and destroyed objects aside, since they would need engine setup that does not belong in this file.

The exclusive helpers accept any range, so I feed them a `std::list` and a `std::set` as well. Starting from an empty list, inserting at index 3 must still place the element, and index 1 in a list of one element must append. `Diff` gets the cases where one side is empty and the case where both sides hold the same values in different amounts. `{2, 1, 2}` against `{1, 2}` gives nothing, because membership counts and the number of repeats does not.

Linked lists have two versions of `AddRangeAsLast`, one that copies and one that moves the nodes. Contents alone cannot tell them apart. For a named list I check that the source keeps its elements. For a moved list I check that the source is empty and that the address of the moved element is unchanged, which `std::list::splice` guarantees. For sets I use `std::unordered_set` and compare each index with the set's own iteration order, so the test does not rely on any particular hash order.

The numeric checks gain values that lie exactly on a bound, a range of a single value and a float range, because inclusive comparison is where `Clamp` is most easily broken. Zero is the remaining parity case, next to the negative numbers -3 and -4 that are already there. `Cut` with no decimal places on -2.999 must give -2, which separates truncation from flooring.

For bad text, the version check today only shows that a single number throws `ArgumentException`. The parser documents a different exception for each kind of bad text, so I check five parts, a part that is not a number, a negative part and a part beyond the range of int. `ArgumentOutOfRangeException` derives from `ArgumentException`, so naming the derived type is the sharper expectation. I also check that a missing third part reads as -1 and orders `1.2` before `1.2.0`.

I considered adding these expectations to the existing tests, but several of those build on a list that earlier calls have changed, and inserting calls there would make later values harder to follow. Separate tests with their own data keep each failure easy to place. The includes also need attention: the new code uses `std::function` and `std::unordered_set`, and I include `<algorithm>` directly as well, since the tests should not depend on a helper header for `std::sort`. No helper changes its behaviour, so nothing outside the tests should notice.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <list>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,18 @@
     // any index from 0 to n-1. It shrinks by one each round and stops at 2, since a single element
     // has nothing to swap with.
     EXPECT_EQ(random.calls, (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}}));
+}
+
+TEST(ArrayExtensionTest, ShuffleOfFewerThanTwoElementsDrawsNothing) {
+    // A needless draw would shift every later value of a shared, seeded source.
+    ScriptedRandom random(std::vector<int>{});
+    std::vector<int> none;
+    ArrayExtension::Shuffle(none, std::ref(random));
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{8};
+    ArrayExtension::Shuffle(one, std::ref(random));
+    EXPECT_EQ(one, std::vector<int>{8});
+    EXPECT_TRUE(random.calls.empty());
 }
 
 TEST(ArrayExtensionTest, ShuffleWithTheSeededEngineRandomIsRepeatableAndAPermutation) {
@@ -98,6 +113,24 @@
     EXPECT_TRUE(ArrayExtension::RandomObjects(std::vector<int>{}, 3).empty());
 }
 
+TEST(ArrayExtensionTest, RandomPicksDrawFromTheWholeList) {
+    const std::vector<int> list{5, 6, 7};
+    ScriptedRandom random({0, 2});
+    EXPECT_EQ(ArrayExtension::RandomObject(list, std::ref(random)), 5);
+    EXPECT_EQ(ArrayExtension::RandomObject(list, std::ref(random)), 7);
+    EXPECT_EQ(ArrayExtension::RandomObject(std::vector<int>{}, std::ref(random)), 0);
+    // Two calls for three picks: the empty list did not ask the source.
+    EXPECT_EQ(random.calls, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}));
+
+    Engine::Random::InitState(7);
+    const int first = ArrayExtension::RandomObject(list);
+    Engine::Random::InitState(7);
+    EXPECT_EQ(ArrayExtension::RandomObject(list), first);
+    EXPECT_EQ(ArrayExtension::RandomObject(std::vector<int>{4}), 4);
+    // Positions are not repeated, but equal values at different positions may both be picked.
+    EXPECT_EQ(ArrayExtension::RandomObjects(std::vector<int>{7, 7, 7}, 2), (std::vector<int>{7, 7}));
+}
+
 TEST(ArrayExtensionTest, FirstLastAndNullLists) {
     const std::vector<std::string> empty;
     EXPECT_EQ(ArrayExtension::FirstObject(empty), "");
@@ -108,6 +141,41 @@
     EXPECT_EQ(ListExtensions::First(static_cast<const std::vector<int>*>(nullptr)), 0);
     EXPECT_EQ(ListExtensions::Last(std::vector<int>{3, 4}), 4);
     EXPECT_TRUE(ListExtensions::IsNullOrEmpty(static_cast<const std::vector<int>*>(nullptr)));
+}
+
+TEST(ArrayExtensionTest, FirstAndLastAgreeForPointersAndReferences) {
+    const std::vector<int> list{3, 4, 5};
+    EXPECT_EQ(ArrayExtension::FirstObject(list), 3);
+    EXPECT_EQ(ArrayExtension::FirstObject(&list), 3);
+    EXPECT_EQ(ArrayExtension::LastObject(&list), 5);
+    EXPECT_EQ(ListExtensions::First(list), 3);
+    EXPECT_EQ(ListExtensions::First(&list), 3);
+    EXPECT_EQ(ListExtensions::Last(&list), 5);
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(list));
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(&list));
+
+    // A pointer to an empty list is not a null list, so nothing is thrown for it.
+    const std::vector<int> empty;
+    EXPECT_EQ(ArrayExtension::FirstObject(&empty), 0);
+    EXPECT_EQ(ArrayExtension::LastObject(&empty), 0);
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(empty));
+    EXPECT_THROW(ArrayExtension::LastObject(static_cast<const std::vector<int>*>(nullptr)), System::ArgumentNullException);
+    EXPECT_EQ(ListExtensions::Last(static_cast<const std::vector<int>*>(nullptr)), 0);
+}
+
+TEST(ArrayExtensionTest, EngineObjectComparisonsWithNullEntries) {
+    using Objects = std::vector<const Engine::Object*>;
+    const Engine::Object* const absent = nullptr;
+    const Objects one{nullptr};
+    const Objects two{nullptr, nullptr};
+    // Null is never contained, not even in an array that holds a null element.
+    EXPECT_FALSE(ArrayExtension::ArrayContains(&one, absent));
+    EXPECT_FALSE(ArrayExtension::ArrayContains(static_cast<const Objects*>(nullptr), absent));
+    // Comparing whole arrays is different: null in the same position on both sides is a match.
+    EXPECT_TRUE(ArrayExtension::ArrayEqual(&one, &one));
+    EXPECT_TRUE(ArrayExtension::ArrayEqual(&two, &two));
+    EXPECT_FALSE(ArrayExtension::ArrayEqual(&one, &two));
+    EXPECT_FALSE(ArrayExtension::ArrayEqual(&one, static_cast<const Objects*>(nullptr)));
 }
 
 TEST(ArrayExtensionTest, ExclusiveAddsAndInserts) {
@@ -128,6 +196,18 @@
     EXPECT_EQ(list, (std::vector<int>{0, 1, 7, 2, 3, 4, 5, 9}));
 }
 
+TEST(ArrayExtensionTest, ExclusiveHelpersOnAnEmptyListAndOtherRanges) {
+    std::vector<int> list;
+    EXPECT_TRUE(ArrayExtension::InsertExclusive(list, 3, 6));
+    EXPECT_TRUE(ArrayExtension::InsertExclusive(list, 1, 8));  // an index equal to the size appends
+    EXPECT_EQ(list, (std::vector<int>{6, 8}));
+    ArrayExtension::AddRangeExclusive(list, std::list<int>{8, 2, 6});
+    EXPECT_EQ(list, (std::vector<int>{6, 8, 2}));
+    // The elements are added in the order of the range, which is sorted for a set.
+    ArrayExtension::AddRangeExclusive(list, std::set<int>{9, 1});
+    EXPECT_EQ(list, (std::vector<int>{6, 8, 2, 1, 9}));
+}
+
 TEST(ArrayExtensionTest, DiffRemoveAtAndEnsureLength) {
     // Keeps what occurs in just one of the lists, first list first. The shared 3 drops out on both
     // sides, while repeated values such as 2 and 4 stay repeated.
@@ -145,6 +225,26 @@
     // alone; without it, as in the next line, the list is cut to the exact length.
     EXPECT_EQ(ArrayExtension::EnsureLength(grow, 2, true).size(), 4u);
     EXPECT_EQ(ArrayExtension::EnsureLength(grow, 1), (std::vector<int>{1}));
+}
+
+TEST(ArrayExtensionTest, DiffOfEmptyListsAndNegativeLengths) {
+    const std::vector<int> some{2, 1, 2};
+    const std::vector<int> none;
+    EXPECT_EQ(ArrayExtension::Diff(some, none), some);
+    EXPECT_EQ(ArrayExtension::Diff(none, some), some);
+    // Only membership counts, so a different number of repeats is no difference.
+    EXPECT_TRUE(ArrayExtension::Diff(some, std::vector<int>{1, 2}).empty());
+    EXPECT_EQ(ArrayExtension::RemoveAt(some, 0), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ArrayExtension::RemoveAt(std::vector<int>{4}, 0).empty());
+
+    // The answer is the passed list itself, whether or not its length had to change.
+    std::vector<int> array{1, 2};
+    EXPECT_EQ(&ArrayExtension::EnsureLength(array, 2), &array);
+    EXPECT_EQ(&ArrayExtension::EnsureLength(array, 3, true), &array);
+    EXPECT_EQ(array, (std::vector<int>{1, 2, 0}));
+    // Any list is at least -1 long; as an exact length, a negative number counts as 0.
+    EXPECT_EQ(ArrayExtension::EnsureLength(array, -1, true).size(), 3u);
+    EXPECT_TRUE(ArrayExtension::EnsureLength(array, -1).empty());
 }
 
 TEST(ArrayExtensionTest, FillAndInitVisitInDocumentedOrder) {
@@ -177,6 +277,52 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(ArrayExtensionTest, FillAndInitAcceptValuesAndFactories) {
+    std::vector<int> line(3);
+    EXPECT_EQ(ArrayExtension::FillWith(line, [](int i) { return i * 10; }), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(ArrayExtension::FillWith(line, 5), (std::vector<int>{5, 5, 5}));
+
+    int made = 0;
+    std::vector<std::vector<int>> grid(2, std::vector<int>(2));
+    ArrayExtension::FillWith(grid, [&] { return ++made; });
+    EXPECT_EQ(grid, (std::vector<std::vector<int>>{{1, 3}, {2, 4}}));  // column by column
+    ArrayExtension::FillWith(grid, 6);
+    EXPECT_EQ(grid, (std::vector<std::vector<int>>{{6, 6}, {6, 6}}));
+
+    // The factory goes on counting from 4. A negative count adds nothing but still clears.
+    EXPECT_EQ(ArrayExtension::InitWith(line, [&] { return ++made; }, 2), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(ArrayExtension::InitWith(line, 7, -1).empty());
+}
+
+TEST(ArrayExtensionTest, FillSkipsTheMissingCellsOfShortRows) {
+    std::vector<std::vector<int>> grid(3);
+    grid[0].resize(1);
+    grid[1].resize(3);
+    std::vector<std::pair<int, int>> visits;
+    ArrayExtension::FillWith(grid, [&](int i, int j) {
+        visits.emplace_back(i, j);
+        return 10 * i + j;
+    });
+    EXPECT_EQ(visits, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(grid[0], std::vector<int>{0});
+    EXPECT_EQ(grid[1], (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(grid[2].empty());
+}
+
+TEST(ArrayExtensionTest, ForEachIgnoresAnEmptyCallback) {
+    const std::list<int> sequence{1, 2, 3};
+    std::vector<int> seen;
+    std::function<bool(int)> callback;
+    // Calling an empty std::function would throw std::bad_function_call.
+    EXPECT_NO_THROW(ArrayExtension::ForEach(sequence, callback));
+    callback = [&](int v) {
+        seen.push_back(v);
+        return false;
+    };
+    ArrayExtension::ForEach(sequence, callback);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ListExtensionsTest, QueueOperations) {
     std::vector<int> list;
     EXPECT_THROW(ListExtensions::Peek(list), System::ArgumentOutOfRangeException);
@@ -201,6 +347,35 @@
     EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(&set, 3), 0);
     EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(&set, -1), 0);
     EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(static_cast<const std::set<int>*>(nullptr), 0), 0);
+}
+
+TEST(ListExtensionsTest, LinkedListsCopyNamedRangesAndTakeMovedNodes) {
+    std::list<int> linked;
+    EXPECT_TRUE(LinkedListExtensions::IsNullOrEmpty(&linked));
+    EXPECT_TRUE(LinkedListExtensions::IsNullOrEmpty(static_cast<const std::list<int>*>(nullptr)));
+    std::list<int> more{1, 2};
+    LinkedListExtensions::AddRangeAsLast(linked, more);
+    EXPECT_EQ(more, (std::list<int>{1, 2}));
+    // The unchanged address shows that the node itself has moved and was not copied.
+    const int* last = &more.back();
+    LinkedListExtensions::AddRangeAsLast(linked, std::move(more));
+    EXPECT_TRUE(more.empty());
+    EXPECT_EQ(linked, (std::list<int>{1, 2, 1, 2}));
+    EXPECT_EQ(&linked.back(), last);
+    EXPECT_FALSE(LinkedListExtensions::IsNullOrEmpty(&linked));
+}
+
+TEST(ListExtensionsTest, SetHelpersWorkOnHashedSets) {
+    std::unordered_set<int> hashed;
+    EXPECT_TRUE(HashSetExtensions::IsNullOrEmpty(&hashed));
+    HashSetExtensions::AddRange(hashed, std::vector<int>{4, 8, 4});
+    HashSetExtensions::AddIfNotContains(hashed, 8);
+    HashSetExtensions::AddIfNotContains(hashed, 6);
+    EXPECT_EQ(hashed, (std::unordered_set<int>{4, 6, 8}));
+    // The order of a hashed set is unspecified, so each index is compared with its own iteration.
+    int index = 0;
+    for (int v : hashed) EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(&hashed, index++), v);
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(&hashed, index), 0);
 }
 
 TEST(NumericExtensionTest, ClampCutAndParity) {
@@ -218,6 +393,16 @@
     EXPECT_TRUE(NumericExtension::IsEven(-4));
 }
 
+TEST(NumericExtensionTest, BoundsAreInclusiveAndZeroIsEven) {
+    EXPECT_EQ(NumericExtension::Clamp(1, 1, 3), 1);
+    EXPECT_EQ(NumericExtension::Clamp(3, 1, 3), 3);
+    EXPECT_EQ(NumericExtension::Clamp(9, 2, 2), 2);
+    EXPECT_EQ(NumericExtension::Clamp(0.75f, 0.0f, 0.5f), 0.5f);
+    EXPECT_EQ(NumericExtension::Cut(-2.999f, 0), -2.0f);  // flooring would give -3
+    EXPECT_TRUE(NumericExtension::IsEven(0));
+    EXPECT_FALSE(NumericExtension::IsOdd(0));
+}
+
 // The values are declared out of numeric order on purpose for the ascending check, and Tier adds a
 // negative value and gaps.
 enum class Level { High = 3, Low = 1, Mid = 2 };
@@ -247,4 +432,16 @@
     EXPECT_THROW(BaseExtension::ToVersion("1"), System::ArgumentException);
 }
 
+TEST(BaseExtensionTest, VersionPartsAndParseFailures) {
+    EXPECT_EQ(BaseExtension::ToVersion("1.2.3.4").ToString(), "1.2.3.4");
+    // A missing part is -1 and not 0, so the shorter version orders first.
+    EXPECT_EQ(BaseExtension::ToVersion("1.2").Build(), -1);
+    EXPECT_TRUE(BaseExtension::ToVersion("1.2") < BaseExtension::ToVersion("1.2.0"));
+    // Each kind of bad text has its own exception.
+    EXPECT_THROW(BaseExtension::ToVersion("1.2.3.4.5"), System::ArgumentException);
+    EXPECT_THROW(BaseExtension::ToVersion("1.x"), System::FormatException);
+    EXPECT_THROW(BaseExtension::ToVersion("1.-2"), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(BaseExtension::ToVersion("1.99999999999"), System::OverflowException);
+}
+
 }  // namespace
